The demo flow test has fixed time limits for start-up, connecting and the stop-signal exit, and it writes fixed node and request timeouts into the app's configuration. On a slow machine or a sanitizer build, a healthy app can run past them and fail for speed alone, and the only remedy today is to change the source. Let whoever runs the test set DEMO_FLOW_TIME_SCALE to a whole number from 1 to 20 that multiplies these limits. Unset must mean today's values, and any other value must fail the flow test with a clear message. Start-up and connect failures should state the limit that applied.

The demo flow test drives the app's real pieces, so its duration depends on the machine. Its own limits are literals: 30 seconds for start-up, 60 seconds for connecting, and 30 seconds for the event loop to end after SIGTERM. A build with a sanitizer can need several times the usual time for the same work, and then a correct app fails because a literal is too small.

The test also configures the app, and that configuration holds limits too. It writes connect_node_timeout_seconds as 15 with a retry count of 1, and request_timeout_seconds as 10. If I stretched the test's waits alone, the app would probably still give up on the node after its own timeouts, and the longer wait would end in the same failure. The factor therefore has to reach both the waits and these two configuration values.

Raising the literals for everybody would be simpler, but then a real hang takes longer to show on every machine. An environment variable keeps the quick limits as the default and lets a slow job ask for more. The test already works with environment variables, since it sets the mixed port and the helper port that way, so this fits how it is run. I name the variable DEMO_FLOW_TIME_SCALE, because it concerns this test and not the app.

One factor is better than a variable per limit. The limits relate to each other: two node attempts of 15 seconds fit inside the 60 second connect wait, and multiplying everything by the same number keeps that relation. The retry count stays at 1 because it is a count and not a duration. The heartbeat and URL-test intervals also stay as they are, since they set how often something happens and not how long this test may take.

I put the reading of the value into parseTimeScale, which takes the text and returns an optional integer. A null pointer, which is what std::getenv returns for an unset variable, gives 1. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxTimeScale, which is 20. Any other text gives no value.

A wrong value should not quietly fall back to 1. Someone who types 4x and gets the normal limits would see the same timeout again and conclude that the scale does not help. The flow test therefore asserts that a value exists before it starts the backend, and its message names the variable and the accepted range. An empty value is refused as well, because from_chars finds no digits in it. The upper bound catches a slip such as an extra zero, which would otherwise leave a hung run waiting for a very long time.

With the variable unset, the scale is 1: the waits are 30, 60 and 30 seconds, and the configuration text still says 15 and 10. With DEMO_FLOW_TIME_SCALE=4, the present lines ignore the variable and keep those numbers. Under the new lines start-up gets 120 seconds, connecting gets 240 and the exit gets 120, while the app is configured with a node timeout of 60 seconds and a request timeout of 40.

The failure messages need a small addition. Today the start-up assertion prints no explanation of its own, and the connect assertion prints only the last notice or "no notice". Once the limit can vary, a log should say which limit applied, so both messages state it in seconds. The connect message keeps the notice text after it, since that is the best hint at the cause. For the stop-signal step the existing message already separates the exit action from the time limit, so I only scale the timer there.

The arithmetic is safe at the bounds. Multiplying an int by std::chrono::seconds gives a duration in seconds, which converts without loss to the milliseconds that the timer's start accepts. At the largest factor the connect wait is 1200 seconds and the node timeout is 300, far from any overflow. I expect the configuration reader to take such numbers as it takes 15, but that still has to be checked for large factors.

Parsing deserves a test of its own, because the flow test exercises one value per run and normally that is the unset one. The new case pins down that no text gives 1, that 1, 4 and 20 come back as themselves, and that texts outside the rule give no value. The refused texts include 0 and 21 just outside the range, a negative number, a fraction, trailing letters, a leading space, and a number too large for an int. The case needs neither a Qt application nor a backend, so it costs almost nothing.

Some limits lie outside this scale. The shared helper that reads a child program's output has its own default of 15 seconds, and the test runner probably has a timeout for the whole program, which a slow job would have to raise as well. Changing the shared helper would affect other tests, so I leave it alone. The comment at the top of the file gains a sentence about the variable, because that is where somebody with a slow machine is likely to look first.

@@ -3,6 +3,9 @@
 // backend, connects in system proxy mode through the reference core, and the
 // exit-IP probe sees the node's own address (the node leaves from 127.0.0.2).
 // A stop signal then ends the app the exit entry's way, core stopped.
+//
+// On a slow machine, DEMO_FLOW_TIME_SCALE=N (a whole number from 1 to 20)
+// multiplies the flow's time limits and the app's node and request timeouts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +14,11 @@
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/api/external_api_config.h"
 #include "app/desktop/composition_root.h"
@@ -36,7 +44,37 @@
   return done();
 }
 
+constexpr const char* kTimeScaleVariable = "DEMO_FLOW_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor `text` asks for: 1 without a text (the variable is unset), none
+// when the text is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> parseTimeScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+TEST(DemoFlow, TimeScaleIsAWholeNumberInRangeAndOneWhenUnset) {
+  EXPECT_EQ(parseTimeScale(nullptr), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("4"), 4);
+  EXPECT_EQ(parseTimeScale("20"), 20);
+  for (const char* refused : {"0", "21", "-2", "1.5", "4x", " 4", "99999999999"}) {
+    EXPECT_FALSE(parseTimeScale(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(DemoFlow, SignInConnectThroughTheReferenceCoreThenAStopSignalStopsIt) {
+  const std::optional<int> wantedScale = parseTimeScale(std::getenv(kTimeScaleVariable));
+  ASSERT_TRUE(wantedScale.has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+  const int scale = *wantedScale;
   ensureApp();
   ::setenv("MIRAXOVPN_MIXED_PORT", std::to_string(e2e::freePort()).c_str(), 1);
   ::setenv("MIRAXOVPN_TUN_HELPER_PORT", std::to_string(e2e::freePort()).c_str(), 1);
@@ -51,8 +89,12 @@
       server.url +
       "/healthz\n"
       "mihomo_url_test_failure_reconnect_threshold: 3\nmihomo_url_test_result_stale_seconds: 120\n"
-      "connect_node_timeout_seconds: 15\nconnect_node_timeout_retry_count: 1\n"
-      "region_cache_days: 7\nrequest_timeout_seconds: 10\napp_version: '1.0.0'\n"
+      "connect_node_timeout_seconds: " +
+      std::to_string(scale * 15) +
+      "\nconnect_node_timeout_retry_count: 1\n"
+      "region_cache_days: 7\nrequest_timeout_seconds: " +
+      std::to_string(scale * 10) +
+      "\napp_version: '1.0.0'\n"
       "exit_ip_probe_url: " +
       server.url +
       "/ip\n"
@@ -67,7 +109,9 @@
   CompositionRoot root;
   controller::testing::FakeUi ui;
   auto page = root.createHomePage(ui, [] { return std::nullopt; });
-  ASSERT_TRUE(spinUntil([&] { return page->startupComplete(); }, std::chrono::seconds(30)));
+  const auto startupLimit = scale * std::chrono::seconds(30);
+  ASSERT_TRUE(spinUntil([&] { return page->startupComplete(); }, startupLimit))
+      << "start-up not complete after " << startupLimit.count() << " s";
   EXPECT_FALSE(page->signedIn());
 
   auto login = page->account()->login("demo", "demo12345");
@@ -76,7 +120,9 @@
   EXPECT_EQ(page->qmlUsername(), "demo");
 
   page->connectButton();
-  ASSERT_TRUE(spinUntil([&] { return page->running() && !page->busy(); }, std::chrono::seconds(60)))
+  const auto connectLimit = scale * std::chrono::seconds(60);
+  ASSERT_TRUE(spinUntil([&] { return page->running() && !page->busy(); }, connectLimit))
+      << "not connected after " << connectLimit.count() << " s: "
       << (ui.notices.empty() ? std::string("no notice") : ui.notices.back().message);
   EXPECT_FALSE(page->tunModeEnabled());
 
@@ -96,7 +142,7 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  limit.start(std::chrono::seconds(30));
+  limit.start(scale * std::chrono::seconds(30));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop ended by the exit action, not the time limit";
   EXPECT_TRUE(exited);
